When the routed input or output count of a processor drops by one and is later raised again, the stream list for that side can bring back the entry it had before the drop. That entry still names a list and stream from the former routing, so it looks connected. An entry that comes back with a raised count should start out unconnected, while entries that stay in use keep their contents.

`SizeStreams` sizes the entries of `m_inputStreams` and `m_outputStreams` with a plain `SetSize(..., true)` and relies on new entries being empty. `TVectorMapper` promises that new entries have no list and index 0, but this only holds when the vector allocates fresh storage. `CStepGrowthStrategy` with its step of 1 reallocates on a shrink only when the count falls more than one below the capacity. After a drop by one entry, the storage stays and the dropped entry stays in it. Raising the count back to the capacity does not reallocate either, so the old entry becomes live again.

Take an input side with count 2 and capacity 2, where entry 1 names some list with index 1. Going to count 1 keeps capacity 2, because 1 is not less than 2 - 1. Going back to 2 changes only the count, so `GetAt(1)` on the mapper still asks the old list for its stream 1. With the new lines, entry 1 is set to a null list and index 0, and `GetAt(1)` returns null. By contrast, going from capacity 4 to count 2 and back to 4 reallocates both times and already gives empty entries today. The result therefore depends on how far the count dropped. A side with one channel that is unrouted with -1 and then routed again with 1 is affected too, since capacity 1 survives a count of 0.

The `Resize` helper for `IntVector` already handles this for the maps: it fills the range from the smaller of the old and new counts up to the new count with -1. The stream lists need the same rule with a different fill value. I therefore move the body into a template that takes the fill value, and keep `Resize` as two overloads, one for an `IntVector` and one for a `CAudioStreamsMapper`. Existing calls with an `IntVector` keep their signature and their -1 fill. The clamp of a negative count to 0 moves into the shared body, so `SizeStreams` can pass the counts as they are.

Clearing whole lists in `SizeStreams` would be shorter, but it would also wipe entries that remain valid. `SizeStreams` handles both sides in one call, so a change to the input count would then empty the output list as well. Filling only the newly live range avoids that: when a side's count is unchanged, the range is empty and nothing is written. Changing the growth rule or `SetSize` itself would affect other vectors, which is far more than this problem needs. The silent outputs need nothing, because `assign` already replaces them all.

A test should set two inputs, write both entries through `GetInputStreams().GetEntries()`, go to 1 and back to 2, and expect entry 0 unchanged and entry 1 with a null list and index 0. It should repeat this for the outputs, and cover 1 to -1 to 1. It should also check that changing the input count leaves written output entries alone.

@@ -22,15 +22,28 @@
 using Serialization::IWriteDataStream;
 using IntVector = CProcessorIOMap::IntVector;
 
-// Resizes a vector; entries that become live are -1.
-void Resize(IntVector& vector, int count)
+// Resizes a vector; entries that become live are set to fresh. SetSize alone does not ensure that:
+// a vector cut by one entry keeps its storage, and growing again would bring the old entry back.
+template <class Vector, class Item> void ResizeAndFill(Vector& vector, int count, const Item& fresh)
 {
     // The fill starts at the smaller count: growing from 2 to 5 sets entries 2, 3 and 4, while
     // shrinking leaves an empty range.
     const int previous = vector.GetCount();
     vector.SetSize(std::max(count, 0), true);
     std::fill(vector.GetData() + std::min(previous, vector.GetCount()), vector.GetData() + vector.GetCount(),
-              -1);
+              fresh);
+}
+
+// Resizes a map or an inverse; entries that become live are -1.
+void Resize(IntVector& vector, int count)
+{
+    ResizeAndFill(vector, count, -1);
+}
+
+// Resizes a stream list; entries that become live name no list.
+void Resize(CAudioStreamsMapper& streams, int count)
+{
+    ResizeAndFill(streams.GetEntries(), count, CAudioStreamsMapper::CDataMapItem());
 }
 
 bool IsStorableChannel(int channel)
@@ -182,9 +195,10 @@
 
 void CProcessorIOMap::SizeStreams()
 {
-    // An unrouted side, with count -1, gets empty lists.
-    m_inputStreams.GetEntries().SetSize(std::max(m_inputsCount, 0), true);
-    m_outputStreams.GetEntries().SetSize(std::max(m_outputsCount, 0), true);
+    // An unrouted side, with count -1, gets an empty list. Entries that stay live keep what the
+    // users wrote, so the side whose count did not change is left as it is.
+    Resize(m_inputStreams, m_inputsCount);
+    Resize(m_outputStreams, m_outputsCount);
     // Replaces every silent stream, so pointers to earlier elements must not be kept across a
     // count change on either side.
     m_silentOutputs.assign(static_cast<std::size_t>(std::max(m_outputsCount, 0)), CEmptyStream());
